Several failures in the plug-in base leave no trace. An incomplete pair in the channel string silently becomes zero counts, scratch buffers that cannot be resized or are capped go unmentioned, and a state save that runs out of memory, a state that ends early, stored NaN values and a missing or truncated chunk header can at best be guessed from a return value. Please report these cases on standard error, with the figures needed to diagnose them and the effect's name where it is known. Results, stored state and channel setup must stay exactly as they are.

The base is tolerant of bad input, and that is right inside a host, where a plug-in should not bring down a session. The cost is that the tolerance is silent. When a user's settings come back wrong or a channel layout is refused, the code that knew the reason has already thrown it away, and a developer has to rebuild it in a debugger. I want each of these places to say what it saw, without changing what it does.

The constructor is the first case. It calls std::sscanf with "%d-%d" and ignores the result, so a pair that yields fewer than two counts keeps zeros for the missing ones. With the channel string "1-1 2", the second pair becomes 2 inputs and 0 outputs, and nothing says so. Since sscanf already returns the number of counts it read, I only need to keep that value and compare it with 2. The same string then gives `channel pair 2 of "1-1 2" is incomplete, taken as 2-0`, and the pair itself is still stored as before.

An empty or null channel string needs an exception. IPlugConfig defaults channelIO to the empty text, so a configuration that leaves it alone is not making a mistake, and a warning there would be noise. A trailing space is different: "1-1 " is not empty, its second pair reads no counts, and it adds a 0-0 configuration that the author probably did not intend. That one is reported, as pair 2 taken as 0-0.

In SetMaxBlockSize, the flag all records only that at least one Resize failed. For a diagnosis, it matters whether one buffer failed or every one of them did, so I replace the flag with a counter, failed. The test for updating mBlockSize becomes failed == 0, which is the same condition, so a call after a failure still retries. The message gives the number of failed buffers, the total number of pins, the requested size and the length of the shortest buffer, which is what mScratchFrames receives.

The same function also caps the size at kMaxScratchFrames. That is deliberate and not an error, but it explains why a plug-in sees shorter blocks than the host announced. For n of 200000 the buffers hold 65536 frames and mBlockSize becomes 200000. Today nothing mentions the difference, and with the change a line says that the scratch buffers hold 65536 of the 200000 announced frames and that longer blocks run in pieces. I report it only when every buffer resized, because otherwise the failure message is the more important one.

SerializeParams returns false when an append fails, but the return value does not tell how far it got. I count the parameters written and report that count, the total and the chunk size reached. Suppose the chunk starts with 8 bytes and the third of four parameters cannot be appended. The method returns false exactly as it does now, and the message says that 2 of 4 parameters were written and that the chunk stopped at 24 bytes. The loop still stops at the first failure, and the partial contents are left as they are today.

UnserializeParams deserves the most care, because it can go wrong in two different ways. A read that fails returns a negative position, the parameter concerned is set from 0.0, and the loop ends. A stored NaN reads successfully and is then ignored by SetClamped, so the parameter keeps its previous value and the returned position looks perfectly normal. The second case is the worse one to track down, since the caller receives no hint at all.

For the first case, take a 24-byte chunk, a start position of 8 and a plug-in with three parameters. Two reads succeed and move the position to 16 and then 24, and the third returns -1. Both before and after the change, the third parameter is set from 0.0 and the method returns -1. What is new is the line `state incomplete: 2 of 3 parameters read from position 8 of a chunk of 24 bytes`. If the start position is already negative, the loop does not run and the message reports 0 parameters read, so I word it as incomplete rather than claiming that the chunk is too short.

For NaN, I count the occurrences and remember the index of the first one, and then name that parameter in the message. I considered writing a line from inside the loop for each bad value, but a thoroughly damaged state in a plug-in with many parameters would then flood the output. Collecting first and reporting after the loop limits one restore to two lines at most. Infinite values are not reported, because SetClamped treats them like any other value beyond the range.

ReadChunkHeader returns 0 for three different reasons: the magic cannot be read, the magic is wrong, or the version cannot be read. I split the combined condition so that each reason has its own message. The wrong-magic message prints the found and expected values in hexadecimal, which usually shows at once whether the data belongs to something else. The effect on pos stays the same: the first two cases return before it is assigned, and the third leaves it negative. I print *pos only in the first two, where it still holds the caller's position.

The wording for a wrong magic has to stay neutral. The chunk codec calls ReadChunkHeader when a state is loaded, and a host may probably hand over data that was saved without this header. So the message says that there is no header at that position and does not call the state corrupt. The function is also static, so it has no effect name to offer, and the helper falls back to a generic "plug-in" prefix when it receives a null or empty name.

For the output, I use one small variadic function in the anonymous namespace, since only this source file needs it. It formats into a fixed 256-byte buffer and then writes the whole line with a single std::fprintf to stderr. The fixed buffer avoids allocating just after an allocation has failed, and a very long channel string is simply cut short. Writing the line in one call should also keep messages from different threads from being mixed within a line. The effect name as prefix matters because one host usually loads many plug-ins.

The main risk is writing from the wrong thread. File output can block, so I keep it out of the block processing and the attaching of host buffers altogether. SetMaxBlockSize is documented as never running on the audio thread. The two parameter methods do write while holding the plug-in mutex, which could delay an audio thread waiting for it. I accept that because it happens only when a save or restore has already gone wrong, and because their callers probably hold the recursive mutex anyway, so releasing it locally would gain little.

Tests should first pin that results do not move: the pairs and pin counts for "1-1 2", the block size and scratch length for 200000 frames, and the -1 from the three-parameter restore above. Then, with stderr captured, they should check that each damaged input produces its message, that two NaN values produce one line naming the first parameter, and that a valid header, a complete state and an empty channel string stay quiet. The allocation failures are harder to provoke and probably need an allocator that fails on request.

@@ -9,6 +9,8 @@
 #include "framework/IPlugBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,20 @@
 void DestroyBackToFront(std::vector<std::unique_ptr<T>>& list) {
     while (!list.empty())
         list.pop_back();
+}
+
+// Writes one line to standard error, prefixed with the effect's name (null or empty where none is
+// known), since one host usually loads many plug-ins. Formats into a fixed buffer, so it allocates
+// nothing itself and cuts a long message short. File output can block: never call it while
+// processing a block.
+void LogDiagnostic(const char* effectName, const char* format, ...) {
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const char* prefix = effectName && effectName[0] ? effectName : "plug-in";
+    std::fprintf(stderr, "[%s] %s\n", prefix, message);
 }
 
 }  // namespace
@@ -46,8 +62,14 @@
     const char* p = config.channelIO ? config.channelIO : "";
     for (;;) {
         IOPair pair;
-        std::sscanf(p, "%d-%d", &pair.inputs, &pair.outputs);
+        const int counts = std::sscanf(p, "%d-%d", &pair.inputs, &pair.outputs);
         mIOPairs.push_back(pair);
+        // An empty channel string is the configuration's default and not worth a message; in any
+        // other, a pair without two counts is probably a mistake.
+        if (counts < 2 && config.channelIO && config.channelIO[0])
+            LogDiagnostic(mEffectName, "channel pair %d of \"%s\" is incomplete, taken as %d-%d",
+                          static_cast<int>(mIOPairs.size()), config.channelIO, pair.inputs,
+                          pair.outputs);
         maxIn = std::max(maxIn, pair.inputs);
         maxOut = std::max(maxOut, pair.outputs);
         // Each pair starts after the next space, so "1-1 2-2" gives (1, 1) and (2, 2), with maxIn
@@ -156,15 +178,15 @@
     // generous bound buys nothing; a host announcing a hundred million frames
     // must not make every instance zero-fill gigabytes.
     const int size = std::min(n, kMaxScratchFrames);
-    // all records whether every buffer resized, and frames records the shortest resulting buffer;
-    // a failed Resize leaves its buffer uncleared.
-    bool all = true;
+    // failed counts the buffers that did not resize, and frames records the shortest resulting
+    // buffer; a failed Resize leaves its buffer uncleared.
+    int failed = 0;
     int frames = size;
     auto resize = [&](GrowableArray<double>& buf) {
         if (buf.Resize(size)) {
             std::fill(buf.Get(), buf.Get() + size, 0.0);
         } else {
-            all = false;
+            ++failed;
         }
         frames = std::min(frames, buf.GetSize());
     };
@@ -177,8 +199,19 @@
     mScratchFrames = frames;
     // mBlockSize changes only when every buffer resized, so a repeat call with the same n retries.
     // With n of 200000, buffers hold 65536 and mBlockSize becomes 200000.
-    if (all)
+    if (failed == 0) {
         mBlockSize = n;
+        if (n > size)
+            LogDiagnostic(mEffectName,
+                          "scratch buffers hold %d of the %d announced frames; longer blocks run "
+                          "in pieces",
+                          size, n);
+    } else {
+        LogDiagnostic(mEffectName,
+                      "%d of %d scratch buffers could not be resized to %d frames; the shortest "
+                      "holds %d",
+                      failed, NInChannels() + NOutChannels(), size, frames);
+    }
     // Resizing may move the scratch storage, so slots of disconnected pins are pointed at it
     // again.
     PointDisconnectedPinsAtScratch();
@@ -335,30 +368,54 @@
     bool ok = true;
     // Each Value() is appended as a double's raw bytes. The first failing append returns false,
     // and with no parameters the result is true with nothing written.
+    int written = 0;
     for (auto& param : mParams) {
         const double v = param->Value();
         ok = chunk.Append(&v, sizeof(v)) && chunk.Size() > 0;
         if (!ok)
             break;
-    }
+        ++written;
+    }
+    if (!ok)
+        LogDiagnostic(mEffectName,
+                      "state not saved: %d of %d parameters written, chunk stopped at %d bytes",
+                      written, NParams(), chunk.Size());
     return ok;
 }
 
 int IPlugBase::UnserializeParams(const StateChunk& chunk, int startPos) {
     Lock lock(mMutex);
     int pos = startPos;
+    // Counted in the loop and reported after it, so that a damaged state gives at most two lines
+    // however many parameters there are.
+    int numRead = 0, numNaN = 0, firstNaN = -1;
     for (int i = 0; i < NParams() && pos >= 0; ++i) {
         double v = 0.0;
         // A negative position marks a failed read: that parameter is set from 0.0 and the loop
         // ends, leaving later parameters as they were.
         pos = chunk.Read(&v, sizeof(v), pos);
-        if (pos < 0)
+        if (pos < 0) {
             v = 0.0;
+        } else {
+            ++numRead;
+            if (std::isnan(v) && numNaN++ == 0)
+                firstNaN = i;
+        }
         // An infinite stored value is clamped like any other beyond the
         // range; NaN is ignored by SetClamped, and the parameter keeps its
         // previous value instead of carrying NaN into the engine.
         mParams[i]->SetClamped(v);
     }
+    if (pos < 0)
+        LogDiagnostic(mEffectName,
+                      "state incomplete: %d of %d parameters read from position %d of a chunk of "
+                      "%d bytes",
+                      numRead, NParams(), startPos, chunk.Size());
+    if (numNaN > 0)
+        LogDiagnostic(mEffectName,
+                      "state holds NaN for %d parameter(s), the first being %d (\"%s\"); previous "
+                      "values kept",
+                      numNaN, firstNaN, mParams[firstNaN]->Name());
     // Every parameter is announced, even after a failed read, and the returned position is
     // negative on failure.
     for (int i = 0; i < NParams(); ++i)
@@ -379,10 +436,23 @@
     // Returns 0 on a wrong magic or a failed read. A wrong magic leaves *pos unchanged, a failed
     // version read leaves it negative, and success leaves it past the header.
     const int afterMagic = chunk.Read(&magic, sizeof(magic), *pos);
-    if (afterMagic < 0 || magic != kChunkMagic)
+    if (afterMagic < 0) {
+        LogDiagnostic(nullptr, "state chunk of %d bytes has no header at position %d",
+                      chunk.Size(), *pos);
         return 0;
+    }
+    if (magic != kChunkMagic) {
+        // Not necessarily damage: the data may have been saved without this header.
+        LogDiagnostic(nullptr, "no state header at position %d: found 0x%08X, expected 0x%08X",
+                      *pos, static_cast<unsigned>(magic), static_cast<unsigned>(kChunkMagic));
+        return 0;
+    }
     *pos = chunk.Read(&version, sizeof(version), afterMagic);
-    return *pos < 0 ? 0 : version;
+    if (*pos < 0) {
+        LogDiagnostic(nullptr, "state chunk of %d bytes ends inside its header", chunk.Size());
+        return 0;
+    }
+    return version;
 }
 
 // With no preset slots, restoring one always fails and each name is empty.
